ShadowLabel goes wrong when a shadow offset is negative, that is, when the shadow should fall to the left of the light text or above it. The size hints and heightForWidth() then come out smaller than the text itself, the shadow is cut off at the widget's edge, and an offset of -15 twips gives no shift at all. A negative offset should move the shadow as far as the positive one does and reserve the same room, on the side where the shadow falls. Labels with zero or positive offsets must keep their present sizes and look.

ShadowLabel draws its text twice, and the distance between the two copies comes from m_dx and m_dy, which are signed twips. The measuring functions and paintEvent() both convert them with gui::twips() and then use the pixel value directly. That works while the offsets are zero or positive. With a negative offset, two separate mistakes appear: the conversion loses distance, and the sign is used where a distance is meant.

The conversion is the smaller mistake. gui::twips() adds 7 and divides by 15, and integer division in C++ truncates towards zero. For 30 this gives 37 / 15, which is 2, and for 15 it gives 22 / 15, which is 1. For -30 it gives -23 / 15, which is -1, and for -15 it gives -8 / 15, which is 0. A shadow set to -15 twips therefore lies exactly under the light text and cannot be seen, although 15 twips give a shift of one pixel.

The second mistake is in the sizes. sizeHint() returns s.width() + dx and s.height() + dy. The shadow makes the painted area larger whichever way it falls, but a negative dx makes this sum smaller. Take a text that measures 100 by 16 pixels with offsets of -30 twips. Today the hint is 99 by 15, which does not even hold the light text. It should be 102 by 18, as it is for offsets of 30.

heightForWidth() has the same fault in both directions. It measures at width - dx, so for 200 pixels and an offset of -30 twips it lays the text out at 201 pixels, one more than the widget has. paintEvent() subtracts std::max(dx, 0), which is 0 here, and paints at 200. A text that fits in 201 pixels but not in 200 is measured as one line and painted as two. The height is then also reduced by one pixel, so the second line is lost.

paintEvent() gives the light text the whole widget when the offsets are negative and moves the shadow's rectangle to the left and up from there. That rectangle begins outside the widget, so the part of the shadow beyond the edge is clipped. The std::max calls keep a negative offset from enlarging the rectangle, but they reserve nothing at the left or the top.

So two different quantities are needed. One is the room that the shadow takes, which is a distance and never negative. The other is the signed shift, which only painting needs. I add two small helpers in an unnamed namespace: shadowRoom() converts the magnitude of the offset, and shadowPixels() returns the same number with the sign put back. Because the second is built on the first, the room that the measuring functions add cannot differ from the distance that paintEvent() moves the shadow.

I considered correcting gui::twips() itself so that it rounds negative values symmetrically. I decide against it, because that function also serves positions and sizes, and a change there could move widgets that have nothing to do with shadows. It would not be enough either, since a correctly rounded -2 would still be added to the size as a negative number.

Another way would be to clamp negative offsets to zero, or to refuse them. That would make the sizes consistent, but the caller would silently get no shadow shift. setShadowOffsetTwips() takes plain ints and nothing in its interface forbids a negative value, so supporting the direction is the more useful answer. The arithmetic for it is short.

In the measuring functions the fix is then to use the room wherever the offset stood. sizeHint() subtracts it from the current width of a wrapping label that has been sized, and adds it back to the result. minimumSizeHint() adds it to the four average characters and to the line height. With an average width of 7 pixels and an offset of -30 twips, the minimum width is 27 today and becomes 30. heightForWidth() measures at 198 for a width of 200 and adds 2 to the height.

In paintEvent() the room has to go on the side where the shadow falls. I inset the light text's rectangle at the left by std::max(-dx, 0) and at the right by std::max(dx, 0), and do the same for the top and the bottom with dy. In a widget of 200 by 40 pixels with offsets of -30 twips, the light text gets 198 by 38 pixels starting at (2, 2), and the shadow gets the same area starting at (0, 0). Both copies stay inside the widget, and their width is the 198 pixels at which heightForWidth() measures.

The two directions are independent, so mixed signs need no special case. With dx at 30 and dy at -30, the light text's area starts at (0, 2) and the shadow's at (2, 0), and both are 198 by 38. A zero offset has no room and no shift, as before. Very small offsets still round to nothing: 7 twips and -7 twips both give 0, while 8 gives 1 and -8 now gives -1 instead of 0.

For zero and positive values both helpers return exactly what gui::twips() returns, and the new left and top insets are 0. The rectangle is therefore the one computed today, and so are all the sizes. That matters for existing pages, which pass offsets such as 15 and 30. PageFrame passes its offsets through to the title and then calls adjustToText(). If it is ever given a negative offset, the title now gets a size that holds both copies.

One visible consequence is that the light text's area in a label with a negative offset begins further right or down by the shadow's distance, because the shadow now occupies the edge. This mirrors the positive case, where the shadow takes the right and bottom edges. Some comments have to follow as well: the one at the top should state the meaning of the sign, and the ones about subtracting the offset should speak of the room, since that is what is subtracted for either sign.

A test should compare labels with the same text that differ only in the sign of their offsets. sizeHint(), minimumSizeHint() and heightForWidth() at a narrow width should be equal for 30 and -30, and also for 15 and -15, which pins the rounding. Comparing the labels with each other avoids any dependence on font metrics. A rendering check could look for black pixels at the left of a label with a negative offset, but that depends on the glyphs, so I would rely on the size comparisons first.

@@ -1,9 +1,12 @@
 /*
  * Paints one text twice and tells layouts how much room both copies need. The setters store a
  * value, then call updateGeometry() if it can change the size and update() for the repaint.
- * textSize() measures the light text alone; sizeHint() and heightForWidth() add the shadow offset
- * to it, and paintEvent() takes the offset off the widget's area again. Measuring and painting
- * share textFlags(), so that the lines break at the same places in both.
+ * textSize() measures the light text alone; sizeHint() and heightForWidth() add the room for the
+ * shadow to it, and paintEvent() takes the same room off the widget's area again. Measuring and
+ * painting share textFlags(), so that the lines break at the same places in both.
+ *
+ * A positive offset moves the shadow right or down, a negative one left or up. The room is the
+ * same for both signs; only paintEvent() needs to know on which side it lies.
  */
 #include "common/ShadowLabel.h"
 
@@ -13,6 +16,26 @@
 #include <QPainter>
 
 namespace brelova {
+
+namespace {
+
+// The pixels a shadow needs beside the light text in one direction, never negative. The sign is
+// dropped before the conversion because gui::twips() rounds for positive values only: it turns 30
+// into 2, but -30 into -1 and -15 into 0.
+int shadowRoom(int offsetTwips)
+{
+    return gui::twips(offsetTwips < 0 ? -offsetTwips : offsetTwips);
+}
+
+// The way from the light text to its shadow in pixels: as far as shadowRoom(), with the sign of
+// the offset.
+int shadowPixels(int offsetTwips)
+{
+    const int room = shadowRoom(offsetTwips);
+    return offsetTwips < 0 ? -room : room;
+}
+
+} // namespace
 
 ShadowLabel::ShadowLabel(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text), m_colour(gui::kPageText)
@@ -79,8 +102,8 @@
     // arrives.
     if (m_text.isEmpty())
         return QSize(0, fm.height());
-    // The width is at least 1 because callers subtract the shadow offset, which can leave zero or
-    // less. The 100000 stands for no limit in that direction.
+    // The width is at least 1 because callers subtract the room for the shadow, which can leave
+    // zero or less. The 100000 stands for no limit in that direction.
     const QRect r =
         m_wrap ? fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000), textFlags(), m_text)
                : fm.boundingRect(QRect(0, 0, 100000, 100000), textFlags(), m_text);
@@ -89,18 +112,18 @@
 
 QSize ShadowLabel::sizeHint() const
 {
-    const int dx = gui::twips(m_dx);
-    const int dy = gui::twips(m_dy);
+    const int roomX = shadowRoom(m_dx);
+    const int roomY = shadowRoom(m_dy);
     // A wrapping label keeps the width it has; before it has one it proposes a sensible line.
     const int width = m_wrap
-                          ? (testAttribute(Qt::WA_Resized) ? this->width() - dx
+                          ? (testAttribute(Qt::WA_Resized) ? this->width() - roomX
                                                            : fontMetrics().averageCharWidth() * 40)
                           : 0;
-    // For a wrapping label that has been sized, the width passed here is already less the offset,
-    // which is added back below: 200 pixels with an offset of 2 are measured at 198 and proposed
-    // as 200 at most for text that fits. Without wrapping the width is ignored.
+    // For a wrapping label that has been sized, the width passed here is already less the room for
+    // the shadow, which is added back below: 200 pixels with an offset of 2 or -2 are measured at
+    // 198 and proposed as 200 at most for text that fits. Without wrapping the width is ignored.
     const QSize s = textSize(width);
-    return QSize(s.width() + dx, s.height() + dy);
+    return QSize(s.width() + roomX, s.height() + roomY);
 }
 
 QSize ShadowLabel::minimumSizeHint() const
@@ -109,14 +132,14 @@
         return sizeHint();
     // A wrapping label may shrink to about four characters on one line; one that does not wrap
     // needs its full text.
-    return QSize(fontMetrics().averageCharWidth() * 4 + gui::twips(m_dx),
-                 fontMetrics().height() + gui::twips(m_dy));
+    return QSize(fontMetrics().averageCharWidth() * 4 + shadowRoom(m_dx),
+                 fontMetrics().height() + shadowRoom(m_dy));
 }
 
 int ShadowLabel::heightForWidth(int width) const
 {
-    const int dx = gui::twips(m_dx);
-    return textSize(width - dx).height() + gui::twips(m_dy);
+    // The width left here is the one paintEvent() gives to each copy of the text.
+    return textSize(width - shadowRoom(m_dx)).height() + shadowRoom(m_dy);
 }
 
 void ShadowLabel::paintEvent(QPaintEvent*)
@@ -124,11 +147,17 @@
     if (m_text.isEmpty())
         return;
     QPainter p(this);
-    const int dx = gui::twips(m_dx);
-    const int dy = gui::twips(m_dy);
-    // Leaves room for the shadow at the right and bottom: in 200 by 40 pixels with offsets of 2,
-    // the light text gets 198 by 38 and the shadow the same area moved by 2, ending at the edge.
-    const QRect textRect = rect().adjusted(0, 0, -std::max(dx, 0), -std::max(dy, 0));
+    const int dx = shadowPixels(m_dx);
+    const int dy = shadowPixels(m_dy);
+    // Leaves room for the shadow on the side it falls to. In 200 by 40 pixels with offsets of 2,
+    // the light text gets 198 by 38 at the top left and the shadow the same area moved by 2,
+    // ending at the right and bottom edges. With offsets of -2 the light text gets the 198 by 38
+    // at the bottom right, and the shadow begins at the left and top edges.
+    const int left = std::max(-dx, 0);
+    const int top = std::max(-dy, 0);
+    const int right = std::max(dx, 0);
+    const int bottom = std::max(dy, 0);
+    const QRect textRect = rect().adjusted(left, top, -right, -bottom);
     p.setFont(font());
     p.setPen(Qt::black);
     p.drawText(textRect.translated(dx, dy), textFlags(), m_text);
